The latency and oversampling-start tests send audio only through the plug-in's 64-bit process call. Hosts may also process 32-bit float blocks through a separate entry, so a delay error there would go unnoticed. Please cover float blocks too:

- the measured impulse delay must equal the reported latency at each tested rate, block size, OS mode and look-ahead;
- bypass must delay float audio by exactly that latency;
- with oversampling on, the first float block must carry the signal from the latency on.

The existing double-precision checks and test names must stay as they are.

These tests exist to show that the delay the host is told is the delay the audio really has. At present they show it for one of the two ways a host can hand over audio. The impulse test calls `RunMono(*host, impulse, block)` and leaves its last argument out. That argument is `use_double`, which defaults to true, so every impulse goes through the 64-bit call.

The other two places have the same limit. The bypass test sets `options.bypass` but not `options.use_double`, which is also true by default. `RunBlocks`, which the oversampling-start tests use, calls `host.ProcessDouble` directly and fills only the double buffers of `PinBuffers`. None of these paths reaches the float entry with the arguments the tests pass today.

This matters because the effect record has two separate function pointers, `processReplacing` for 32-bit blocks and `processDoubleReplacing` for 64-bit ones. The plug-in probably shares most of its processing between them, but that is exactly what a test should not assume. If the float entry had one extra block of buffering, or missed the bypass delay, these tests would still pass while a host that uses float blocks compensated by the wrong amount.

The means to test it are already there. `RunMono` and `ProcessOptions` both take `use_double`, the host class offers `ProcessFloat`, and `PinBuffers` already holds `in_f`, `out_f` and their pointer arrays. Its `SetInput` writes a sample in both forms. So I only need to pass the choice through, and I keep the existing name `use_double` for it instead of inventing an enum.

For the impulse test I put a loop over both forms inside the look-ahead loop, after the parameter has been set. Each form then gets its own impulse at each combination of rate, block size, OS mode and look-ahead. Running both on the same instance is safe here: the impulse comes late in the signal, and the check looks for the largest magnitude in the whole output. A small leftover from the previous run at the very start cannot outweigh an impulse of 0.5. A `SCOPED_TRACE` inside the loop names the form, so a failure says which entry is wrong.

Take a combination where the plug-in reports 48 samples. Today the double output peaks at `impulse_at + 48`, `measured` is 48 and the test passes. If the float entry delayed by 112 samples instead, today's result would be the same pass, because no float block is ever sent. With the loop, the second pass gives `measured` as 112 against a reported 48 and fails. The height check keeps its tolerance of 0.01 around 0.5, and since 0.5 is exact in float, rounding the input costs nothing.

The bypass test cannot share an instance in the same way. It expects 0.0 for every frame before the latency, and a second run on the same instance could start with the end of the previous ramp still in the delay line. Each form therefore needs a freshly loaded plug-in. I turn the body into a function that takes `use_double` and call it from two tests. That also gives the float case its own name in the test output, while the existing test keeps its name and runs the double case.

The bypass comparison is exact, and I want to keep it exact for float as well. A float block cannot carry the ramp's double values, so the expectation has to be the same sample rounded to float and widened again. The first ramp sample is -0.3. In double form the frame at `latency` must be -0.3 itself, while in float form it must be about -0.3000000119, the nearest float to it. Comparing the float output with the unrounded -0.3 would fail although the delay is right.

I considered a tolerance such as 1e-6 for the float case, but it would be weaker for no gain. A bypass should only move samples in time, and float to double and back loses nothing. The exact comparison also shows that the float form was really used: had the run gone through the double call, the frame would hold -0.3 and would differ from the rounded expectation. Frames before the latency still expect 0.0 in both forms.

In `RunBlocks` I add `use_double` as a last parameter with the default true, so that a call that does not mention it behaves as before. The filling loop goes through `SetInput` for the four pins, which writes the same double values as now and their float versions beside them. The two side-chain pins still receive 0.0. The process call and the copy then follow the chosen form. `std::copy` from `out_f` into a vector of doubles widens each sample, so callers always get doubles back.

The first-block test needs a new instance for each run anyway, since it checks how an instance starts. It is also deeply nested, and another loop would shift the whole body by one level. I use the same approach as for bypass: the body becomes a function with a `use_double` argument, and two short tests call it. The existing test name stays with the double form, which matters if someone selects tests by name.

I keep the limits of the first-block check the same for both forms. Rounding a tone of amplitude 0.5 to float changes a sample by roughly 3e-8 at most, which is far below every bound that function uses, including the factor 1.05 on the largest step. If the float entry needed looser limits, that would be a finding in itself and not something to hide behind a second set of numbers.

The `ASSERT_` macros return from the function they stand in, and they require that function to return void. Both extracted functions are void and each test does nothing after the call, so a fatal failure ends the test just as it does now. `TempDataHome` stays inside each function, so each form still gets its own empty data folder.

The cost is run time: the impulse test makes twice as many runs. I accept that, because a delay error can depend on the block size or the OS mode, and testing float blocks at only one combination would leave most of the matrix unproved. What the tests should pin down is that both entries agree with the reported latency in the impulse delay, in bypass and in the first oversampled block. No production code has to change for this.

@@ -32,17 +32,24 @@
           SCOPED_TRACE(std::to_string(rate) + " Hz, block " + std::to_string(block) + ", " + os +
                        ", look-ahead " + lookahead_ms + " ms");
           ASSERT_TRUE(SetByDocument(*host, {{"LookAhead", lookahead_ms}}));
-          const std::vector<double> out = RunMono(*host, impulse, block);
-          const int measured = PeakIndex(out) - impulse_at;
-          EXPECT_EQ(measured, host->Latency());
-          EXPECT_NEAR(out[static_cast<size_t>(PeakIndex(out))], 0.5, 0.01);
+          // Both process calls, as a host may use either.
+          for (bool use_double : {true, false}) {
+            SCOPED_TRACE(use_double ? "double blocks" : "float blocks");
+            const std::vector<double> out = RunMono(*host, impulse, block, use_double);
+            const int measured = PeakIndex(out) - impulse_at;
+            EXPECT_EQ(measured, host->Latency());
+            EXPECT_NEAR(out[static_cast<size_t>(PeakIndex(out))], 0.5, 0.01);
+          }
         }
       }
     }
   }
 }
 
-TEST(Latency, BypassDelaysByExactlyTheReportedLatency)
+// Bypass on a fresh instance, whose delay line is still empty: silence for
+// the reported latency, then the input sample for sample. `use_double`
+// picks the process call.
+void CheckBypassDelay(bool use_double)
 {
   TempDataHome data;
   auto host = LoadPlugin("Ableton Live");
@@ -59,11 +66,25 @@
   khost::ProcessOptions options;
   options.block = 441;
   options.bypass = true;
+  options.use_double = use_double;
   khost::ProcessAudio(*host, main, side, out, options);
   for (size_t i = 0; i < ramp.size(); ++i) {
-    const double expected = i >= static_cast<size_t>(latency) ? ramp[i - static_cast<size_t>(latency)] : 0.0;
+    const double sent = i >= static_cast<size_t>(latency) ? ramp[i - static_cast<size_t>(latency)] : 0.0;
+    // A float block carries the sample rounded to float; bypass adds no
+    // further change, so the comparison stays exact.
+    const double expected = use_double ? sent : static_cast<double>(static_cast<float>(sent));
     ASSERT_EQ(out[0][i], expected) << "frame " << i;
   }
+}
+
+TEST(Latency, BypassDelaysByExactlyTheReportedLatency)
+{
+  CheckBypassDelay(true);
+}
+
+TEST(Latency, BypassDelaysFloatBlocksByExactlyTheReportedLatency)
+{
+  CheckBypassDelay(false);
 }
 
 // Waits until the host has been told about a latency, at most `limit`.
@@ -105,22 +126,32 @@
   EXPECT_EQ(host->Latency(), at_4x + 480);
 }
 
-// Feeds `x` on both main pins block by block; `before_block(k)` runs before
-// block k. Returns output pin 0.
+// Feeds `x` on both main pins block by block, through the double process
+// call or, with `use_double` off, the float one; `before_block(k)` runs
+// before block k. Returns output pin 0, as doubles in either case.
 template <typename BeforeBlock>
 std::vector<double> RunBlocks(khost::PluginHost& host, const std::vector<double>& x, int block,
-                              BeforeBlock before_block)
+                              BeforeBlock before_block, bool use_double = true)
 {
   PinBuffers pins(block);
   std::vector<double> y(x.size(), 0.0);
   for (size_t at = 0, k = 0; at + static_cast<size_t>(block) <= x.size(); at += static_cast<size_t>(block), ++k) {
     before_block(k);
     for (int i = 0; i < block; ++i) {
-      pins.in[0][static_cast<size_t>(i)] = pins.in[1][static_cast<size_t>(i)] = x[at + static_cast<size_t>(i)];
-      pins.in[2][static_cast<size_t>(i)] = pins.in[3][static_cast<size_t>(i)] = 0.0;
-    }
-    host.ProcessDouble(pins.in_ptr.data(), pins.out_ptr.data(), block);
-    std::copy(pins.out[0].begin(), pins.out[0].end(), y.begin() + static_cast<std::ptrdiff_t>(at));
+      const double value = x[at + static_cast<size_t>(i)];
+      pins.SetInput(0, i, value);
+      pins.SetInput(1, i, value);
+      pins.SetInput(2, i, 0.0);
+      pins.SetInput(3, i, 0.0);
+    }
+    const auto to = y.begin() + static_cast<std::ptrdiff_t>(at);
+    if (use_double) {
+      host.ProcessDouble(pins.in_ptr.data(), pins.out_ptr.data(), block);
+      std::copy(pins.out[0].begin(), pins.out[0].end(), to);
+    } else {
+      host.ProcessFloat(pins.in_f_ptr.data(), pins.out_f_ptr.data(), block);
+      std::copy(pins.out_f[0].begin(), pins.out_f[0].end(), to);
+    }
   }
   return y;
 }
@@ -136,7 +167,8 @@
 // their own start: silence for the latency (only the filters' faint
 // pre-ringing), then the signal, with no jump; later blocks continue it.
 // The tone's period is 128 frames, so every block starts at a zero crossing.
-TEST(OversamplingStart, FirstBlockCarriesTheSignalFromTheLatencyOn)
+// `use_double` picks the process call; the limits are the same for both.
+void CheckFirstBlock(bool use_double)
 {
   TempDataHome data;
   for (double rate : {44100.0, 48000.0})
@@ -154,7 +186,7 @@
 
         std::vector<double> x(static_cast<size_t>(block) * 8);
         for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::sin(2.0 * 3.141592653589793 * double(i) / 128.0);
-        const std::vector<double> y = RunBlocks(*host, x, block, [](size_t) {});
+        const std::vector<double> y = RunBlocks(*host, x, block, [](size_t) {}, use_double);
 
         const size_t lat = static_cast<size_t>(latency);
         for (size_t i = 0; i < lat; ++i) ASSERT_LT(std::fabs(y[i]), 2e-3) << "frame " << i;
@@ -176,6 +208,16 @@
       }
 }
 
+TEST(OversamplingStart, FirstBlockCarriesTheSignalFromTheLatencyOn)
+{
+  CheckFirstBlock(true);
+}
+
+TEST(OversamplingStart, FirstFloatBlockCarriesTheSignalFromTheLatencyOn)
+{
+  CheckFirstBlock(false);
+}
+
 // An OS Mode change in mid-stream: the next block holds zeros for the new
 // latency, then the signal (not a whole block of silence).
 TEST(OversamplingStart, ModeChangeBlockCarriesTheNewResamplersStart)
